Printable builds its result piecemeal. Each printable ASCII character is appended on its own, each UTF-8 character that stands as it is gets its own append, and each escape goes through a formatted-print call into a scratch buffer. Most lines passed to it are probably ordinary text that needs no escape, so this is needless work on the common path. Text that stands as it is should reach the result in whole stretches, and writing an escape should not need the printf machinery. The returned text must stay byte for byte what it is today for every input.

Printable walks the input and decides, place by place, whether the bytes there stand as they are or become an escape. The decisions are right, but the output is assembled in the smallest possible pieces. A byte from 0x20 to 0x7E is appended as a single char, and the loop then starts again for the next one. A UTF-8 sequence that stands is appended through its own substr call. An escape is formatted by std::snprintf into the 16-byte array escape and then appended as a C string.

None of this is wrong, only wasteful for what the function is used for. The callers are door/service.cpp, the console, linedrop and gtview, and they pass it whole lines such as an error text behind the program's name. Such lines are probably plain text from end to end nearly always. For them the function amounts to a copy, and it should behave like one.

I therefore keep the index of the first byte that has not been copied yet, called run. Everything in bytes from run up to i is text that stands, whether it is ASCII or longer UTF-8. It is copied in one append when an escape interrupts it, and once more at the end. A line without any escape then costs a single append into the space that out.reserve(bytes.size()) has already set aside. The ASCII test moves into a small helper, PrintableAsciiEnd, which returns the index of the first byte outside 0x20 to 0x7E. The main loop then only stops at bytes that need a decision.

For the escapes I write the digits directly. Both forms are a backslash, a letter and a fixed number of upper-case hexadecimal digits, so one helper that takes the letter, the value and the digit count serves both. The formats in use, %02X and %04X, set a minimum width, while my helper writes exactly the count it is given. That difference would matter only for values too large for the width. The \x form always receives one byte, which fits two digits. The \u form receives only what IsControlCodePoint accepts, and its highest value is 0x2069, which fits four. With std::snprintf gone, cstdio has no use here any more. I include cstddef instead, because the code names std::size_t throughout.

I also consider a first pass that computes the exact length of the result, so that a line with many escapes never outgrows the reservation. It would examine every sequence twice, and it would help only the unusual line at the expense of the usual one. The string can grow by itself in that case, as it does now. Keeping std::snprintf and changing only the copying would work too, but the scratch array and the format strings would then remain for something that a short loop does.

Take the input C:\GAMES followed by the byte 0x1B and then [2J, which is 12 bytes. Today the loop runs 12 times: eight single-char appends, one formatted escape and three more single-char appends. The result is C:\GAMES\x1B[2J. With the run, PrintableAsciiEnd returns 8, the eight bytes are copied together, the escape \x1B follows and run becomes 9. The next scan reaches 12, the loop ends, and the final copy takes the three remaining bytes. The result is the same 15 characters.

A mixed case shows why UTF-8 text has to join the run. Take the letter a, the bytes C3 A9, the letter b and the bytes C2 85. At present this makes three separate appends and then \u0085. In the new form the two-byte sequence only moves i from 1 to 3, and run stays at 0. At index 4 the control sequence is found, so the first four bytes are copied at once and \u0085 is appended. Both run and i are then 6, and the closing copy is empty.

The places where this could go wrong are the ends of runs. When the line starts with an escape, or two escapes are adjacent, the copy before the escape has length zero, which substr and append accept. When the line ends with an escape, run equals bytes.size(), and substr allows that position as well. After the scan, i can equal bytes.size(), so the loop has to stop before it reads bytes[i]. For an empty input the loop never starts, and the result is empty.

Because the output must not change, the existing expectations on Printable should hold untouched. Tests should pin down an escape at the very start, one at the very end, two in a row, and text after the last escape, since forgetting the final copy would lose exactly that text. Values such as 0x00 and 0x0A should be there too, to show that the leading zero is still written.

@@ -1,8 +1,8 @@
 // Outside bytes as text for a terminal or standard error (see printable.h).
 #include "platform/process/printable.h"
 
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 
 namespace process {
 
@@ -41,6 +41,28 @@
   return length;
 }
 
+// The index of the first byte at or after i that is not printable ASCII
+// (0x20 to 0x7E), or the size of bytes when there is none.
+std::size_t PrintableAsciiEnd(std::string_view bytes, std::size_t i) {
+  while (i < bytes.size()) {
+    const auto b = static_cast<unsigned char>(bytes[i]);
+    if (b < 0x20 || b >= 0x7F) break;
+    ++i;
+  }
+  return i;
+}
+
+// Appends an escape to out: a backslash, the kind ('x' or 'u') and the value
+// in exactly that many upper-case hexadecimal digits, leading zeros included.
+void AppendEscape(std::string& out, char kind, std::uint32_t value, int digits) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  out += '\\';
+  out += kind;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHex[(value >> shift) & 0x0Fu];
+  }
+}
+
 bool IsControlCodePoint(std::uint32_t c) {
   return (c >= 0x80 && c <= 0x9F) || c == 0x061C || c == 0x200E || c == 0x200F ||
          (c >= 0x202A && c <= 0x202E) || (c >= 0x2066 && c <= 0x2069);
@@ -51,29 +73,31 @@
 std::string Printable(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
-  char escape[16];
+  // Text that stands as it is gathers from run on and is copied whole, before
+  // the next escape and at the end.
+  std::size_t run = 0;
+  const auto copyRun = [&](std::size_t end) { out.append(bytes.substr(run, end - run)); };
   for (std::size_t i = 0; i < bytes.size();) {
+    i = PrintableAsciiEnd(bytes, i);
+    if (i == bytes.size()) break;
     const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b >= 0x20 && b < 0x7F) {
-      out += static_cast<char>(b);
-      ++i;
-      continue;
-    }
     std::uint32_t codePoint = 0;
     const std::size_t length = b < 0x80 ? 0 : Utf8Sequence(bytes, i, codePoint);
     if (length == 0) {
-      std::snprintf(escape, sizeof escape, "\\x%02X", b);
-      out += escape;
-      ++i;
+      copyRun(i);
+      AppendEscape(out, 'x', b, 2);
+      run = ++i;
     } else if (IsControlCodePoint(codePoint)) {
-      std::snprintf(escape, sizeof escape, "\\u%04X", static_cast<unsigned>(codePoint));
-      out += escape;
+      copyRun(i);
+      AppendEscape(out, 'u', codePoint, 4);
       i += length;
+      run = i;
     } else {
-      out.append(bytes.substr(i, length));
+      // Other UTF-8 text joins the run.
       i += length;
     }
   }
+  copyRun(bytes.size());
   return out;
 }
 
